The failure tests say little about what a failed program leaves on disk. After an interruption before the first run ends, they look only for the two requested file names. After destinations that cannot be written, they look only for new.txt, once all cases have run. A leftover under some other name, such as a half-written temporary file, would pass unnoticed. No test checks that a refused command line leaves its --save and --svg destinations alone. Please have these failures, and an interruption after finished runs, checked against the whole content of the directory.

The tests that deal with leftovers today ask about names they already know. The one for an interruption before the first run ends opens runs.txt and chart.svg and expects both attempts to fail. The one for impossible destinations opens new.txt and expects the same. Each question has the form "is this particular file absent", which is narrower than what the user cares about, namely that the failed program has not littered the directory.

The difference matters because a program that saves carefully has a natural way to leave something else behind. It may write under a temporary name first and give the file its real name at the end. If the clean-up of such a file breaks, the requested name is still absent and the present checks are satisfied.

Take an interruption that leaves one file called runs.txt.part in the scratch directory. Under the present lines, std::ifstream(file).good() is false and so is the same question for chart.svg, so both EXPECT_FALSE checks pass. If I compare the set of names in the directory with an empty set, the left side is {"runs.txt.part"}, the comparison fails, and the failure output prints the name that should not be there.

So I want a small helper that lists the names in a directory, and I want the tests to compare that list with what should be there. Returning a std::set of strings settles two things at once: directory_iterator gives entries in no particular order, and a set makes the comparison independent of it. The price is one more standard header. A sorted vector would need a header for the sort as well, and would say less clearly that order does not count.

The alternative is to add more EXPECT_FALSE lines for likely temporary names. I reject that, because it would tie the tests to guesses about how the program names its files, and any guess I miss stays a hole. Comparing the whole directory needs no such knowledge. It also implies the existing absence checks for new.txt, runs.txt and chart.svg, so replacing those with it loses nothing.

Symbolic links need a thought, because the test of impossible destinations sets up a link called dangling that leads nowhere. The iterator lists directory entries without following them, so the link appears under its own name, and the expected set there is dangling and old.txt. This is a gain too: a program that removed the user's link while refusing to write through it would drop the name from the set, and one that created nowhere would add one.

In that same test the question is asked once, after the loop over all destinations. If one case left a file behind, the failure would not say which. I prefer to compare the names inside the loop, with wrong.file in the message. A leftover from an early case would then make the later ones fail too, since they share the directory, but the first failure points at the culprit. The check that old.txt keeps its text can stay where it is after the loop.

The other gap is the refused command line. A program could open its destinations while it is still reading options, then meet an unknown option and stop with the right message and status, having already created or emptied a file. That is worst with --force, where the file may hold readings the user still wants. A check of status and message alone cannot see this, so it needs a test of its own with a directory it can inspect.

For that test I reuse WrongCommand, which already pairs a program and its arguments with the expected message. The rows cover --save without --run, a bad repetition count after --save, an unknown option after --svg, and both destinations naming one file. Two more rows aim at an existing file with --force. With the arguments --run 1 --repetitions 10 --save old.txt --force --chart, the expected status is 2, the message names "--chart", the directory still holds just old.txt, and its text is still "readings of yesterday". A program that emptied the file early would give an empty string in that last comparison.

Each row gets its own ScratchDirectory, so one misbehaving case cannot spoil the next. Comparing the full error text as well makes sure that a row is refused for the reason it was written for, and not for an earlier mistake of mine in the arguments. Where the row's mistake is not the repetition count itself and --run is present, I give 10 repetitions, so that a command line accepted by accident would finish quickly instead of measuring at the default count. The messages should match those the program already gives for the same mistakes; I keep --run first in the rows that use it, so that nothing depends on whether the parser accepts another order.

The interruption after at least one finished run is the complementary case: runs.txt must exist there, and the test already reads it back. What it does not say is that runs.txt is the only thing left. Comparing the names with a set of just runs.txt adds this for both signals, because each signal works in a fresh directory. It does not depend on how many runs were finished, which the test rightly leaves open between 1 and 3.

One detail of writing these checks is easy to trip over. The preprocessor does not treat braces as grouping, so a set with two names written directly inside EXPECT_EQ would be split at its comma. I put that one in a named constant, and a set of one name or none can stand in the macro as it is. The listing itself uses the throwing form of the iterator: if the scratch directory cannot be read, the test should fail loudly and not report an empty directory, which is exactly the answer the last test hopes for.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
 // A summary of one run per cell: context, header and 36 rows.
 void expectSummary(const std::string& out) {
    EXPECT_EQ(summaryRows(out), 36u) << out;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all that `directory` holds. A test that compares them with
+// what should be there also finds a file left under a name it did not expect.
+FileNames namesIn(const std::string& directory) {
+   FileNames names;
+   // The entries are listed without being followed, so a symbolic link to nothing counts under its
+   // own name. A directory that cannot be listed throws, and does not pass for an empty one.
+   for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+   return names;
 }
 
 // A shell command line: `script` with the program as $0 and `arguments` as
@@ -154,6 +168,44 @@
       // The whole text is compared, not searched, so a second line of error output would fail the
       // test as well.
       EXPECT_EQ(Samples::withoutWarnings(run.err), name + ": " + wrong.message + "; try --help\n");
+   }
+}
+
+TEST(VecsumReportFailures, AWrongCommandLineLeavesTheDestinationsAlone) {
+   // A program that opened its destinations while still reading the command line would have made or
+   // emptied a file by the time it finds the mistake. The 10 repetitions keep a command line that
+   // is accepted by accident from measuring for long.
+   const WrongCommand refused[] = {
+       {VECSUM_REPORT, {"--save", "new.txt"}, "--save and --repetitions go with --run"},
+       {VECSUM_REPORT,
+        {"--run", "1", "--save", "new.txt", "--repetitions", "1e6"},
+        "--repetitions needs a whole number from 1 to 1000000000000, found \"1e6\""},
+       {VECSUM_REPORT,
+        {"--run", "1", "--repetitions", "10", "--svg", "chart.svg", "--chart"},
+        "unknown option \"--chart\""},
+       {VECSUM_REPORT,
+        {"--run", "1", "--repetitions", "10", "--save", "new.txt", "--svg", "new.txt"},
+        "--save and --svg name one file, \"new.txt\""},
+       // With --force the file that is there may be replaced, but not by a refused command.
+       {VECSUM_REPORT,
+        {"--run", "1", "--repetitions", "10", "--save", "old.txt", "--force", "--chart"},
+        "unknown option \"--chart\""},
+       {VECSUM_REPORT,
+        {"--run", "1", "--repetitions", "10", "--save", "old.txt", "--force", "--svg", "old.txt"},
+        "--save and --svg name one file, \"old.txt\""},
+   };
+   for (const WrongCommand& wrong : refused) {
+      // A new directory for each row, so that a file left by one does not fail the next.
+      ScratchDirectory scratch;
+      scratch.write("old.txt", "readings of yesterday\n");
+      Command command = {wrong.program};
+      command.insert(command.end(), wrong.arguments.begin(), wrong.arguments.end());
+      const ProgramRun run(command, "", scratch.path());
+      EXPECT_EQ(run.status, 2) << wrong.message;
+      EXPECT_EQ(Samples::withoutWarnings(run.err),
+                std::string("vecsum-report: ") + wrong.message + "; try --help\n");
+      EXPECT_EQ(namesIn(scratch.path()), FileNames{"old.txt"}) << wrong.message;
+      EXPECT_EQ(scratch.read("old.txt"), "readings of yesterday\n") << wrong.message;
    }
 }
 
@@ -274,10 +326,12 @@
       const std::string reason = std::string(wrong.file) == "." ? "Is a directory" : wrong.reason;
       EXPECT_EQ(Samples::withoutWarnings(run.err),
                 "vecsum-report: cannot write " + std::string(wrong.file) + ": " + reason + "\n");
-   }
-   // A file made for readings never taken is not left behind; a file that
-   // was there keeps what it held.
-   EXPECT_FALSE(std::ifstream(scratch.path("new.txt")).good());
+      // A file made for readings never taken is not left behind, neither as new.txt nor under a
+      // name of the program's own, and the link is still there.
+      const FileNames before = {"dangling", "old.txt"};
+      EXPECT_EQ(namesIn(scratch.path()), before) << wrong.file;
+   }
+   // A file that was there keeps what it held.
    // The row with --force had permission to replace old.txt, yet its chart could not be made.
    // Finding the old text shows that the file is not emptied before all destinations are known to
    // be usable.
@@ -413,6 +467,8 @@
                                    (runs.size() == 1 ? "" : "s") + " saved and summarised";
       EXPECT_EQ(Samples::withoutWarnings(run.err), std::string("vecsum-report: interrupted by ") +
                                                        interruption.name + ": " + finished + "\n");
+      // The saved runs are all that is left: no second file of a run cut short.
+      EXPECT_EQ(namesIn(scratch.path()), FileNames{"runs.txt"}) << interruption.name;
       // The summary holds the runs that were saved, and no other.
       EXPECT_EQ(Samples::contextValue(run.out, "runs"), std::to_string(runs.size()));
       EXPECT_EQ(summaryRows(run.out), 36u) << run.out;
@@ -461,10 +517,9 @@
    EXPECT_EQ(run.out, "");
    EXPECT_EQ(Samples::withoutWarnings(run.err),
              "vecsum-report: interrupted by SIGINT: no run finished\n");
-   // Neither destination may appear under its name, not even as an empty file, since no reading
-   // was completed.
-   EXPECT_FALSE(std::ifstream(file).good());
-   EXPECT_FALSE(std::ifstream(scratch.path("chart.svg")).good());
+   // Neither destination may appear, not even as an empty file or under another name, since no
+   // reading was completed.
+   EXPECT_EQ(namesIn(scratch.path()), FileNames{});
 }
 
 TEST(VecsumReportFailures, ATerminalOnStandardInputGetsAHint) {
